The fuzz target for "tavrin.ini" only ever hands the reader an in-memory regular file, so the bytes never arrive in the short parts that a pipe delivers. The reader promises to take bytes as they come, and a fault where one read ends and the next begins would go unnoticed. For inputs small enough to wait in a pipe, the target should also read the same bytes from a pipe, in several parts. It should require the same pieces, season table, messages and records-loaded result as the reading from the file. Existing checks stay as they are.

The target opens every input with `open_bytes`, both for the check of the pieces and for the runs of `read_config_file`. That gives a memfd, a regular file positioned at its first byte. `config_reader` has a 16384-byte block, and a read takes what the file has at that moment, so a typical input probably arrives in a single read. The code that carries a half-built piece from one read to the next then runs only for inputs longer than a block, and always at the same offsets.

That matters because the reader is documented to work on a pipe or a terminal, where a read can end anywhere: between a carriage return and its line feed, inside a line start, or just before the 255th character of a piece. The expected result is already at hand. `plain_pieces` computes the pieces from the bytes alone, so it holds however the bytes are delivered. What is missing is a second way to deliver them.

An ordinary pipe filled before reading does not help much, because one read would collect everything that had been written. A writer thread would give short reads, but their boundaries would depend on scheduling, and a failing input could not be replayed reliably. Linux has a packet mode for pipes, `pipe2` with `O_DIRECT`, in which each read returns the contents of one write. That makes the boundaries a pure function of the input. The target already depends on Linux through `memfd_create`, so this adds no new platform requirement.

The whole input has to sit in the pipe before anything reads it, so the number of writes must be small. With `pipe_writes` at 8, each part is `size / 8 + 1` bytes, which never needs more than 8 writes, while a pipe normally has 16 slots. A packet may hold at most `PIPE_BUF` bytes, 4096 on Linux, so the helper uses the pipe only below 32768 bytes, where a part is at most 4096 bytes and fits in the reader's block. A longer input falls back to `open_bytes`. I also set `O_NONBLOCK`: if the system grants a smaller pipe than usual, the write fails and the target aborts instead of hanging. The write end is closed before the first read, so the reader gets a normal end of file and not `EAGAIN`.

Take the 10 bytes `S=s\r\nR=r\r\n`. Today they come from the memfd, probably in one read, and give the pieces `S=s\n` and `R=r\n`. Through the pipe a part is 2 bytes, so the reads return `S=`, `s\r`, `\nR`, `=r` and `\r\n`. The first line's carriage return and line feed now arrive in different reads, and the second line starts at the end of a part. The expected pieces are still the same two.

For 300 letters without a line feed, a part is 38 bytes: seven full parts and one of 34. The pieces must be 255 and 45 characters long, and the cut at 255 falls inside the seventh part. An empty input writes nothing, so the first read finds the end and no piece is expected, as with the file.

Checking pieces alone would leave out `read_config_file`, which applies the lines. I therefore add a fourth run without an observer, fed by the pipe, and compare its table, messages and `records_loaded` with the plain run. An observer would add little here, because reading past the end of the lines probably depends on the file being regular, and its outcomes could then rightly differ. One odd case remains: a line that names a descriptor path such as `/dev/fd/5` could reach the pipe itself. I accept that, since such a name already makes the input refer to the fuzzer's own state.

The new checks need no separate test, since the target is itself a test and the existing corpus exercises them. The loop over the two sources keeps one body for the piece checks, so both deliveries meet identical conditions, including the zero byte after each piece. The cost is one more reading of the pieces and one more run per input, which seems fair for covering the read boundaries. The opening comment also has to mention the pipe, because it lists what the target guarantees.

@@ -3,11 +3,15 @@
 // (carriage returns dropped, at most 255 characters, cut after a line
 // feed), applying its lines leaves every lap record well formed, and the
 // reading with an observer loads and says exactly what the plain one does.
+// So does a reading of the same bytes from a pipe, where they come in parts.
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <string>
 #include <vector>
 #include <cstdlib>
 #include <filesystem>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "app/ini_lines.h"
@@ -43,6 +47,28 @@
     return pieces;
 }
 
+// The most writes that put an input into its pipe. All of them wait there
+// before the first read, and a pipe has room for 16 as a rule.
+constexpr size_t pipe_writes = 8;
+
+// A pipe that holds the bytes, its writer gone. Each read gives what one
+// write put in, so where the reads end depends on the input alone. A write
+// without room fails at once, as no reader would come to make some. An
+// input too long for the pipe comes from a file after all.
+input_file open_piped(const uint8_t* data, size_t size) {
+    if (size >= pipe_writes * PIPE_BUF) return open_bytes(data, size);
+    int ends[2];
+    if (pipe2(ends, O_DIRECT | O_NONBLOCK) != 0) std::abort();
+    const size_t part = size / pipe_writes + 1;
+    for (size_t done = 0; done < size;) {
+        size_t n = std::min(part, size - done);
+        if (write(ends[1], data + done, n) != static_cast<ssize_t>(n)) std::abort();
+        done += n;
+    }
+    close(ends[1]);
+    return input_file{ends[0]};
+}
+
 // The number after "name": in the outcomes.
 uint64_t count_of(const std::string& json, const char* name) {
     size_t at = json.find("\"" + std::string(name) + "\":");
@@ -67,9 +93,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    {
+    // The pieces are the same from a file and from a pipe.
+    for (bool piped : {false, true}) {
         static config_reader reader{input_file{}};
-        input_file f = open_bytes(data, size);
+        input_file f = piped ? open_piped(data, size) : open_bytes(data, size);
         reader = config_reader(f);
         std::vector<std::string> expected = plain_pieces(data, size);
         config_piece piece;
@@ -93,11 +120,14 @@
     // Outcomes cut for want of room, as when memory cannot be had.
     outcomes_json cut(16 + size % 1500, 64 + size % 5000);
     run_context cut_run("tavrin", cut_messages.out, &cut);
-    for (run_context* r : {&run, &observed, &cut_run}) {
+    // The plain run once more, its lines coming from a pipe.
+    memory_sink piped_messages;
+    run_context piped_run("tavrin", piped_messages.out, nullptr);
+    for (run_context* r : {&run, &observed, &cut_run, &piped_run}) {
         fill_pattern(r->table);
         r->flags.print_setups = size % 2 == 0;
         r->flags.print_records = size % 3 != 0;
-        config_file f{open_bytes(data, size)};
+        config_file f{r == &piped_run ? open_piped(data, size) : open_bytes(data, size)};
         read_config_file(*r, f);
         close_config_file(f);
     }
@@ -106,6 +136,9 @@
     FUZZ_CHECK(plain_messages.text() == observed_messages.text());
     FUZZ_CHECK(plain_messages.text() == cut_messages.text());
     FUZZ_CHECK(std::memcmp(&run.table, &cut_run.table, sizeof run.table) == 0);
+    FUZZ_CHECK(std::memcmp(&run.table, &piped_run.table, sizeof run.table) == 0);
+    FUZZ_CHECK(run.records_loaded == piped_run.records_loaded);
+    FUZZ_CHECK(plain_messages.text() == piped_messages.text());
     // The writer runs under the sanitizers on every input: whole or cut,
     // the outcomes are JSON, cut only past the records kept or for want of
     // room, and count the same files.
